Saving the model record and saving the work file each handle a failed write with their own copy of the " Can't Save File " report. Keep that rule in one place so the two saves cannot drift apart, with messages, results and order of actions unchanged.

Two functions here write a whole file, and both spell out the same policy. `data_save` calls `platform::dos_replace_file` with `FDATA`, returns true on success, and otherwise says " Can't Save File " and returns false. The non-zero branch of `model_set` calls the same function with `kWorkFile` and the bytes of `workname`, and says the same literal text on failure. The only real differences are the arguments and that `model_set` has no result to return. Anyone who rewords the message or changes how it is shown has to find both copies.

I want a small helper, `replace_or_report`, in the anonymous namespace, taking the file name, the data and the length and returning whether the write succeeded. Having `model_set` call `data_save` instead would not work, because `data_save` always writes `FDATA`, while the work file holds the name. Widening `data_save` would alter a function that the editors already call with just a file name. A file-local helper leaves the public functions as they are.

The result matters in one place and not in the other. `data_save` must pass it on, since callers such as the model list stop when it is false. `model_set` returns void, so it ignores the result, and I say so in a comment because a dropped bool can look like an oversight. The counter `work_name_changes` must still rise before the write, and `show_workname` must still run after it, whether or not the write succeeds.

Take `workname` holding "DEMO.SFD" and a call of `model_set(1)`. Both before and after, 8 bytes go to `kWorkFile`; if that write fails, the message appears once and the title line is still refreshed. `data_save("DEMO.SFD")` likewise gives true on success, and on failure one message and false. A test should pin down the failing case of both functions, checking that the message is said exactly once and that the counter rises even so.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// Replaces the whole file name by the len bytes at data; a failure is reported on screen and
+// gives false.
+bool replace_or_report(const char* name, const void* data, size_t len) {
+    if (platform::dos_replace_file(name, data, len)) return true;
+    platform::say(" Can't Save File ");
+    return false;
+}
 
 }  // namespace
 
@@ -105,9 +112,7 @@
 }
 
 bool data_save(const char* filename) {
-    if (platform::dos_replace_file(filename, &FDATA, sizeof FDATA)) return true;
-    platform::say(" Can't Save File ");
-    return false;
+    return replace_or_report(filename, &FDATA, sizeof FDATA);
 }
 
 bool data_save_auto() { return data_save(model_file_of(workname).c_str()); }
@@ -130,8 +135,8 @@
     } else {
         // Counted before the write, so the number rises even when saving the work file fails.
         ++work_name_changes;
-        if (!platform::dos_replace_file(kWorkFile, workname, std::strlen(workname)))
-            platform::say(" Can't Save File ");
+        // The result is not needed: the work name is shown below whether or not it was saved.
+        replace_or_report(kWorkFile, workname, std::strlen(workname));
     }
     show_workname();
 }
